One failed delivery round spoils the rest of the benchmark run. When DeliverOutbox reports an error or delivers fewer than the expected messages, the messages it already took out of the queue stay where they ended up. Later rounds, and the minimal client after them, then start from a short outbox and fail for that reason alone.

A failed round should cost only itself: both benchmarks should start from the full outbox, or say plainly how many messages it holds. The closing summary should also mention when a figure rests on fewer rounds than the five it announces.

BM_DeliverOutbox calls DeliverOutbox, records the time, and then checks the result. If status is not noErr or report.delivered differs from kMessages, it calls SkipWithError and breaks. Requeue comes after that check, so it runs only for a round that succeeded. The round that most needs its files put back is therefore the one that never gets it.

The repetitions share one outbox folder, so the damage carries over. Suppose round 2 delivers 9,999 messages and the server refuses one. The 9,999 files stay in sent/ and the refused one stays in failed/, so outbox/new is empty. Round 3 then delivers 0 messages, which is not 10,000, and it fails as well, as do rounds 4 and 5. BM_MinimalClient builds its file list from the same outbox, so it probably finds nothing to send and gets blamed for a fault that is not its own.

A temporary refusal gives a different picture with the same end. If round 2 stops after 4,000 messages, 6,000 are still queued. Round 3 can deliver at most those 6,000, so it misses the count even when the server accepts everything. In both cases the error text of round 3 describes a delivery problem, while the real cause is a short queue left by round 2.

The first step is to call Requeue before the result is checked, so that it runs whatever the result was. This does not affect the figures, because the manual time is set before that point and covers only the DeliverOutbox call. The error message is built from report, which Requeue does not touch, so a failed round still reports the same count and the same DeliverySummary text as today.

Moving the call is not enough, because Requeue today empties only sent/. The delivery code puts a refused message in failed/, with the server's answer beside it in a file ending in .answer, and a message whose answer never came in unconfirmed/. Requeue has to empty all three folders. The .answer files must not go into outbox/new, where they would be taken for messages, so I delete them. A round that stops early may not have created every folder, and directory_iterator throws on a missing one, so each folder is checked with fs::exists first.

The record delivery.inflight needs care too. Before it sends anything, a pass moves every message that is marked in that record and still queued to unconfirmed/. After a round that stops on a file error, the record may still hold marks, and requeued messages would match them. The next round would then set those messages aside instead of delivering them. Removing the record along with the requeue returns the folder to the state the first round starts from, when no record exists yet. It is safe here because DeliverOutbox has already returned and this folder belongs to the benchmark.

An alternative is to build a fresh outbox for every round. That would isolate the rounds completely, but it means writing 10,000 messages again each time, and both benchmarks are meant to work on the same files. Another is to stop the whole run at the first failure, which throws away good rounds that could still be measured. Putting the files back is cheaper than the first and keeps more than the second.

I also want a short queue to be recognised for what it is. Both benchmarks can ask QueuedMessageCount before their loop and stop with a message such as "the outbox holds 9000 of 10000 messages" when the count is wrong. That covers an outbox that was never filled completely, which no amount of requeueing can mend. The check sits outside the timed part, and with a full outbox it changes nothing in the outcome. Returning after SkipWithError without entering the loop is a use the benchmark library allows.

The summary has a related weakness. It announces "best of 5 rounds" from kRounds, whatever happened. ReportRuns skips any run without an items_per_second counter, and a run ended by SkipWithError probably has none, so failed rounds already stay out of the best rate. Nothing says that they did, though. In the example above, the figure for DeliverOutbox rests on round 1 alone and is still presented as the best of five.

I therefore count, next to each best rate, the runs it was taken from, and print one extra line for a side that has fewer than kRounds. With the requeue in place, the example ends with rounds 1, 3, 4 and 5 measured, and the summary adds "only 4 of 5 rounds completed" for the delivery side. When all five rounds complete on both sides, the extra lines do not appear and the printed text is the same as now. If a filter leaves one benchmark out, its line says 0 of 5, which is true and explains the zero rate printed for it.

The names and types of ours and minimal stay as they are, since the code that prints the rates reads them as plain doubles. Two int members beside them are enough. Grouping rate and count in a small struct would be tidier, but it would force changes to every line that prints a rate without altering what it says.

A test should pin down the recovery. With a sink that refuses one recipient during one round only, that round should report 9,999 delivered, and the following round should deliver 10,000. Afterwards failed/ should hold no .answer file and outbox/new should hold exactly 10,000 files. A second case should drop the connection after the end of a message, so that the message lands in unconfirmed/, and check that the next round delivers it. A third should remove one file from outbox/new before a benchmark starts and expect the message that gives 9999 of 10000.

@@ -170,11 +170,36 @@
   return outbox;
 }
 
-// Moves every delivered file from sent/ back to outbox/new. The next repetition then delivers the
-// same kMessages messages again.
+// Moves every message that a round took out of the queue back to outbox/new, whatever became of it:
+// accepted (sent/), refused (failed/) or never answered (unconfirmed/). The next repetition then
+// delivers the same kMessages messages again, even after a round that failed halfway.
 void Requeue(const Outbox &outbox) {
-  for (const auto &entry : fs::directory_iterator(outbox.folder / "sent"))
-    fs::rename(entry.path(), outbox.folder / "outbox/new" / entry.path().filename());
+  for (const char *name : {"sent", "failed", "unconfirmed"}) {
+    const fs::path from = outbox.folder / name;
+    // A round that stopped early may not have made every folder.
+    if (!fs::exists(from)) continue;
+    for (const auto &entry : fs::directory_iterator(from)) {
+      // The server's answer to a refused message lies beside it and is not a message itself.
+      if (entry.path().extension() == ".answer")
+        fs::remove(entry.path());
+      else
+        fs::rename(entry.path(), outbox.folder / "outbox/new" / entry.path().filename());
+    }
+  }
+  // Marks left by a round that stopped on an error would make the next one set the requeued
+  // messages aside as unconfirmed instead of delivering them.
+  fs::remove(outbox.folder / "delivery.inflight");
+}
+
+// Whether outbox/new holds all kMessages messages. If not, the benchmark ends with an error that
+// gives the count, so that a short queue is not taken for a client that lost messages.
+bool OutboxWhole(const Outbox &outbox, benchmark::State &state) {
+  int queued = QueuedMessageCount(outbox.folder.string());
+  if (queued == kMessages) return true;
+  state.SkipWithError(("the outbox holds " + std::to_string(queued) + " of " + std::to_string(kMessages) +
+                       " messages")
+                          .c_str());
+  return false;
 }
 
 // --- The minimal client -----------------------------------------------------------------------
@@ -250,6 +275,7 @@
 
 void BM_DeliverOutbox(benchmark::State &state) {
   Outbox &outbox = TheOutbox();
+  if (!OutboxWhole(outbox, state)) return;
   for (auto _ : state) {
     DeliveryReport report;
     auto start = std::chrono::steady_clock::now();
@@ -258,14 +284,16 @@
     // summary.
     OSErr status = DeliverOutbox(outbox.folder.string(), outbox.config, DeliveryOptions{}, &report);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Before the result is looked at: a failed round must not leave a short outbox to the rounds
+    // and the benchmark that follow.
+    state.PauseTiming();
+    Requeue(outbox);
+    state.ResumeTiming();
     if (status != noErr || report.delivered != kMessages) {
       state.SkipWithError(
           ("delivered " + std::to_string(report.delivered) + ": " + DeliverySummary(report)).c_str());
       break;
     }
-    state.PauseTiming();
-    Requeue(outbox);
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -279,6 +307,7 @@
 
 void BM_MinimalClient(benchmark::State &state) {
   Outbox &outbox = TheOutbox();
+  if (!OutboxWhole(outbox, state)) return;
   std::vector<fs::path> files;
   // The file list is taken once. The minimal client only reads the files, so every repetition
   // sends the same set.
@@ -301,8 +330,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the best items_per_second of each side over its per-repetition runs, ignoring aggregate
-// rows. Names beginning with BM_DeliverOutbox count as ours; every other run counts as minimal.
+// Keeps the best items_per_second of each side over its per-repetition runs, and the number of runs
+// it was taken from, ignoring aggregate rows and runs without a rate. Names beginning with
+// BM_DeliverOutbox count as ours; every other run counts as minimal.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -310,12 +340,21 @@
     for (const Run &run : runs) {
       auto rate = run.counters.find("items_per_second");
       if (rate == run.counters.end() || run.run_type != Run::RT_Iteration) continue;
-      double &best = run.benchmark_name().rfind("BM_DeliverOutbox", 0) == 0 ? ours : minimal;
+      bool isOurs = run.benchmark_name().rfind("BM_DeliverOutbox", 0) == 0;
+      double &best = isOurs ? ours : minimal;
       best = std::max(best, double(rate->second));
+      (isOurs ? oursRounds : minimalRounds)++;
     }
   }
   double ours = 0, minimal = 0;
+  int oursRounds = 0, minimalRounds = 0;
 };
+
+// Says so when the best of one side was taken from fewer than kRounds rounds, else prints nothing.
+void PrintShortfall(const char *side, int rounds) {
+  if (rounds >= kRounds) return;
+  std::printf("  %-19s only %d of %d rounds completed\n", side, rounds, kRounds);
+}
 
 }  // namespace
 
@@ -326,6 +365,8 @@
   benchmark::Shutdown();
   std::printf("\nDelivery of %d merged messages to an SMTP sink on loopback, best of %d rounds:\n", kMessages,
               kRounds);
+  PrintShortfall("deliver outbox", summary.oursRounds);
+  PrintShortfall("minimal client", summary.minimalRounds);
   std::printf("  quillcast deliver   %7.0f msg/s  %s target %.0f/s\n", summary.ours,
               summary.ours >= kTargetPerSecond ? "meets" : "MISSES", kTargetPerSecond);
   std::printf("  minimal client      %7.0f msg/s  (one held connection, nothing recorded)\n",
